In the burner window, the widgets that both designer forms share pass through a helper with nine pointer-reference arguments. Four of these are push buttons in a row, so two swapped names would still compile and wire the wrong button. The four action slots each repeat the rule that a tool which finds the speaker itself switches its buttons off before starting, and the set slot writes its refusal handling twice. Make each of these exist in one place, so a later change cannot miss a copy. What the operator sees, and the order in which it happens, must stay the same.

I start with the constructor. It builds one of two designer forms and copies the widgets they share into the window's members. That copying goes through takeCommon, a template that receives the form and nine references to pointers. Both branches call it with the same nine members, after each has called setupUi itself. The two calls are therefore identical text, and a tenth shared widget would need changes in the signature, the body and both calls.

The length of the list is not the main risk. play, reset, set and read are all QPushButton pointers and sit next to each other in the signature, and number and prefix are both QLineEdit pointers. If someone swaps setaliyun and getaliyun in one call, the compiler accepts it, and only one of the two tools is wrong. Nothing at the call site says which position belongs to which form object, so a reader has to count arguments to check it.

The cause is that takeCommon is a free function and cannot reach the window's private members, so they have to be handed in. A generic lambda in the constructor that captures this has no such limit. It can assign txtDataHex from ui.txtDataHex and so on, with the name on the left equal to the name on the right in all nine lines. A swap then shows at a glance. The lambda takes auto &ui, because the two form classes are separate types that merely have equally named fields.

I also move setupUi into that lambda. Both branches call it immediately before takeCommon, and the pointers mean nothing until it has run, so the two steps belong together. The order within a branch stays as it is: the form is declared, setupUi runs, the shared pointers are taken, and then the branch takes its own widget, file_name or cboxPortName. The comment about setupUi binding the clicked slots by object name stays directly above the lambda that now makes that call.

I considered a struct that holds the nine pointers, or a base type for both forms. A struct would mean a second set of names to keep in step with the members. The form classes come from the designer, so giving them a common base is not something this code can do. The lambda needs neither, and nothing outside the constructor needs to know about it.

The second repetition is in the slots. on_setaliyun_clicked, on_getaliyun_clicked, on_playallsoundkey_clicked and on_resetconfig_clicked all begin by testing findsSpeakerItself() and calling user_key_enable(false). Then they ask the session to start something, and they call actionRefused() if it says no. The test matters because such a tool looks for the port before every command, so its buttons go off before the search starts. A tool whose operator picks the port does not switch them off at this point, and that difference has to survive.

I put that opening step into a small template, startCommand, which takes the window and a callable. It switches the buttons off when the variant finds the speaker itself, runs the callable and returns its result. It needs only session() and user_key_enable(), and both are public on Widget, so the class declaration does not have to grow. Each of the three short slots becomes one condition that names its session action, followed by actionRefused().

I leave actionRefused() in the slots and do not pull it into the helper. It is a private member, so a free function would need it passed in as a second callable, and that costs more text than the single call it saves. The set slot also does more than the others after a refusal, because it calls readyForScan() as well. Returning a bool keeps that decision with the slot that knows it.

It is tempting to drop the early user_key_enable(false) altogether, because the session's busyChanged signal reports true once a port has opened. I do not do that. The signal comes only after the port is open, so the buttons would stay on during the search itself. Making the call unconditional is wrong too. A refusal on a tool with a port list probably does not bring the buttons back, since actionRefused() appears to act only for the tool that finds the speaker, so they could stay off.

The set slot has its own duplicate. A number that fails passesPrefix() and a session that refuses set() lead to the same three statements: actionRefused(), readyForScan() and return. Inside the callable I can return passes && m_session->set(...), and one block after it handles both refusals. The && keeps the guarantee that set() is not called for a number that failed the prefix check. The cmp_name line still runs between the check and the set, because the prefix field must be locked even if the port then fails to open.

Take the tool that finds the speaker itself, with number "AB123" and prefix "XY". Today the buttons go off, passesPrefix() returns false, cmp_name is updated from prefixFixed(), and then actionRefused() and readyForScan() run. With startCommand the buttons go off, the callable computes passes as false, updates cmp_name and returns false without calling set(), and the same two calls follow. The only extra step is that the text of file_name is read before the result is known, and reading it has no effect.

Now take a read on the tool with the port list, with "COM3" chosen. Today findsSpeakerItself() is false, so the buttons are left alone and m_session->read("COM3") is called. If it returns false, actionRefused() runs. Under the new lines startCommand skips user_key_enable(false) for the same reason, the lambda calls read with the same text, and a false result reaches actionRefused() in the same way. chosenPort() is still evaluated after the button step, because the call sits inside the lambda.

Lifetimes need a short check, because lambdas that capture this can outlive their object. Neither kind does here. The form lambda is a local of the constructor, and startCommand calls its argument before it returns and stores nothing. The Ui objects are still locals of their branch, as they are today, and only the widget pointers are kept. The slots keep their names and signatures, which matters because setupUi binds them by name and a test calls on_getaliyun_clicked() directly.

A test should pin down the behaviour that the shared code could break. For both variants, each button should reach its own command, which guards the widget wiring. For the tool that finds the speaker, a refused read should leave the buttons as its presence rule says. For set, a failed prefix and a port that cannot be opened should both leave the number field ready for the next scan and file_name still enabled. With the port list, a refused command should leave the buttons enabled.

@@ -18,20 +18,16 @@
 
 namespace {
 
-template <class Form>
-void takeCommon(Form &ui, QTextEdit *&pane, QLineEdit *&number, QLineEdit *&prefix,
-                QLCDNumber *&lcd, QPushButton *&play, QPushButton *&reset, QPushButton *&set,
-                QPushButton *&read, QLabel *&ledger)
-{
-    ledger = ui.ledgerstate;
-    pane = ui.txtDataHex;
-    number = ui.devicesn;
-    prefix = ui.cmp_name;
-    lcd = ui.lcdNumber;
-    play = ui.playallsoundkey;
-    reset = ui.resetconfig;
-    set = ui.setaliyun;
-    read = ui.getaliyun;
+// Starts one of the window's commands and returns whether it started. A tool
+// that finds the speaker itself has its buttons off before start() runs: the
+// search for the port is part of it. After a refusal the caller decides what
+// comes back.
+template <class Start>
+bool startCommand(Widget &window, const Start &start)
+{
+    if (window.session()->variant().findsSpeakerItself)
+        window.user_key_enable(false);
+    return start();
 }
 } // namespace
 
@@ -39,17 +35,26 @@
     : QWidget(parent), m_session(new BurnerSession(variant, platform, this))
 {
     // setupUi also binds the on_<object>_clicked slots by object name.
+    const auto setupForm = [this](auto &ui) {
+        ui.setupUi(this);
+        // The widgets both forms have.
+        txtDataHex = ui.txtDataHex;
+        devicesn = ui.devicesn;
+        cmp_name = ui.cmp_name;
+        lcdNumber = ui.lcdNumber;
+        playallsoundkey = ui.playallsoundkey;
+        resetconfig = ui.resetconfig;
+        setaliyun = ui.setaliyun;
+        getaliyun = ui.getaliyun;
+        ledgerstate = ui.ledgerstate;
+    };
     if (variant.form == BurnerVariant::Form::Dunmere) {
         Ui::DunmereForm ui;
-        ui.setupUi(this);
-        takeCommon(ui, txtDataHex, devicesn, cmp_name, lcdNumber, playallsoundkey, resetconfig,
-                   setaliyun, getaliyun, ledgerstate);
+        setupForm(ui);
         file_name = ui.file_name;
     } else {
         Ui::PelloryForm ui;
-        ui.setupUi(this);
-        takeCommon(ui, txtDataHex, devicesn, cmp_name, lcdNumber, playallsoundkey, resetconfig,
-                   setaliyun, getaliyun, ledgerstate);
+        setupForm(ui);
         cboxPortName = ui.cboxPortName;
         // The port list never keeps the keyboard focus: a scan typed into it
         // would be swallowed by its key search while the scanner's Enter ran
@@ -194,54 +199,42 @@
 
 void Widget::on_setaliyun_clicked()
 {
-    if (findsSpeakerItself())
-        user_key_enable(false);
-
-    const QString number = devicesn->text();
-    const bool passes = m_session->passesPrefix(number, cmp_name->text());
-    // The batch's prefix is fixed from the first number that passed it.
-    cmp_name->setEnabled(!m_session->prefixFixed());
-    if (!passes) {
-        // The next scan is tried again (Dunmere: while a speaker is
-        // there). Whichever field Enter came from, the corrected number
-        // goes to the number field.
+    const bool started = startCommand(*this, [this] {
+        const QString number = devicesn->text();
+        const bool passes = m_session->passesPrefix(number, cmp_name->text());
+        // The batch's prefix is fixed from the first number that passed it.
+        cmp_name->setEnabled(!m_session->prefixFixed());
+        const QString recordFile = file_name ? file_name->text() : QString();
+        return passes && m_session->set(number, recordFile, chosenPort());
+    });
+    if (!started) {
+        // The number did not pass or the command could not start: the next
+        // scan is tried again (Dunmere: while a speaker is there).
+        // Whichever field Enter came from, the corrected number goes to the
+        // number field.
         actionRefused();
         readyForScan();
         return;
     }
-    QString recordFile;
-    if (file_name)
-        recordFile = file_name->text();
-    if (!m_session->set(number, recordFile, chosenPort())) {
-        actionRefused();
-        readyForScan();
-        return;
-    }
     if (file_name)
         file_name->setEnabled(false);
 }
 
 void Widget::on_getaliyun_clicked()
 {
-    if (findsSpeakerItself())
-        user_key_enable(false);
-    if (!m_session->read(chosenPort()))
+    if (!startCommand(*this, [this] { return m_session->read(chosenPort()); }))
         actionRefused();
 }
 
 void Widget::on_playallsoundkey_clicked()
 {
-    if (findsSpeakerItself())
-        user_key_enable(false);
-    if (!m_session->playAll(chosenPort()))
+    if (!startCommand(*this, [this] { return m_session->playAll(chosenPort()); }))
         actionRefused();
 }
 
 void Widget::on_resetconfig_clicked()
 {
-    if (findsSpeakerItself())
-        user_key_enable(false);
-    if (!m_session->reset(chosenPort()))
+    if (!startCommand(*this, [this] { return m_session->reset(chosenPort()); }))
         actionRefused();
 }
 
